When a throw of darts, a step, a Step back replay or a start of stepping fails with an exception, the user gets a report, but a developer has no record of which command failed, how far it got or what it started from. For a refusal, the message and the proof points are not passed to the report at all. Please write such failures to the program's diagnostic output, with enough detail to repeat the run: command, density kind, starting random state and scale, counts, message and any proof points. Reports to the user and the draws must stay as they are.

The handlers for a failed command come in pairs. For `ars::NotLogConcave` they call `refusedOnTheWay(model, e)` and then `refuse(model, reports)`. For any other `std::exception` they call `reports.unusable(e.what())`. Both serve the person at the window. Neither records anything for the person who later has to find out why the command failed.

The refusal branch loses the most. `refuse` takes the model and the reports but not the exception, and `Reports::refused()` has no argument. The only use of `e` there is the call to `refusedOnTheWay`, which probably acts only for a typed density. So for a built-in kind the message and the three proof points are most likely dropped. The other branch keeps the message, but does not say whether a throw, a step or a replay produced it.

Take a throw with `darts.count` at 5000 on a built-in kind, where the sampler throws "the density is not log-concave" after 312 accepted darts. Today the handler ends in `refuse(model, reports)`, and neither the message nor the starting random state is written anywhere. With the change, `std::clog` also receives "Throw of darts failed: the density is not log-concave", the density kind, the random state and scale at the start, "asked for: 5000", and a counts line that contains "312 accepted".

The starting state matters because these commands are deterministic: the same random state and the same sampler scale give the same draws. Stepping already keeps both in `startRandom` and `startOffset`, so its log entry can read them from there. A throw keeps neither, and by the time its handler runs, `model.rnd` has moved on. I therefore copy the random source and `scaleOffset` at the top of `throwDarts`, before `prepareSampler` or any draw can change them.

I considered putting the extra detail into the text passed to `reports.unusable`. That would show random states and evaluation counts in a box meant for the user, and it would still leave the refusal branch silent, because `refused()` carries no text. Widening the `Reports` interface would force every class that implements it to change. A separate diagnostic stream leaves the user's wording alone and needs only the standard library.

`std::clog` is the right stream because it goes to standard error and cannot mix with anything written to standard output. In a window started without a console the text may go nowhere unless standard error is redirected, which is acceptable for a diagnostic. I write straight to the stream instead of building a string first, so the logging does not itself allocate to format its text. I also flush at the end, so that an entry is not left in a buffer if the program dies soon afterwards.

The position of the call inside each handler is important. In `throwDarts` the refusal handler may call `clearDarts`, and `refusedOnTheWay` records the refusal and may change more of the model. In the step handler, `findProof` follows as well. The log call therefore comes first in each handler, while the counts, the envelope points and the last candidate are still those of the failure. The logging functions take the model by const reference, so they cannot change any of it.

For progress I use `samplerCounts(model)` rather than `stepping.stepsTaken`. `stepUntilAccepted` builds the first envelope before it calls `beginStepping`, so a failure in that build would find the step count of the previous run. Moving `beginStepping` earlier would cure that, but it would also clear the old display on a failed start, which is a visible change. The sampler's counts start from zero at a fresh preparation, and they are zeros for a refused typed density, so they describe the right run in each of these cases.

Number formatting needs some care. The default stream precision is six significant digits, so two proof points at 0.1234567 and 0.1234569 would both print as 0.123457. I set the precision to `max_digits10` while writing and restore it afterwards, so other users of `std::clog` see no difference. The proof points are printed only when `hasPoints()` is true, because `points()` is meaningful only then. The reason is printed for every refusal, so a density that is not integrable is told apart from one that is not concave.

The replay deserves its own name in the log. The comment in its handler says that only a changed program could fail where the first run did not, which makes such a failure the most interesting one to a developer. If the replay is called with `count` 3 and fails, the entry begins with "Step back replay failed" and says "asked for: 3". The number asked for is optional rather than zero by default, because a replay of zero steps is a real request and differs from a command that names no number.

`startingOrReporting` serves both `startStepping` and `stepUntilAccepted`, so it needs to be told which of them it is running. I add a command name as a parameter and pass it from both places. The helper is internal to this code, and the public commands keep their signatures, so code such as the saved view, which calls `startStepping` and then `takeWholeSteps`, compiles and behaves as before.

A test can redirect `std::clog` to a string buffer, select a density that is refused, and throw darts. It should check that the entry names the command and contains the exception's message, and that `refused()` is still called exactly once. A second case should compare the draws and the random state of a successful throw with those of a twin model and expect an empty log. A third should check that the precision of `std::clog` is the same before and after a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -118,6 +120,52 @@
   model.stepping.startOffset = model.sampler.scaleOffset;
 }
 
+// A command as the log names it, with what it began from: given the density,
+// the random state and the scale repeat its draws.
+struct CommandRun {
+  const char* command;
+  UniformRandom random;
+  double scaleOffset;
+  std::optional<int> wanted;  // the steps or darts asked for, where a number was
+};
+
+CommandRun steppingRun(const WindowModel& model, const char* command, std::optional<int> wanted = std::nullopt) {
+  return {command, model.stepping.startRandom, model.stepping.startOffset, wanted};
+}
+
+// A failed command on std::clog, for whoever looks into it: the report to the
+// user names neither the command nor how far it came. Only reads the model,
+// and comes first in a handler, before the refusal changes what it reads.
+void logFailure(const WindowModel& model, const CommandRun& run, const std::exception& e) {
+  const ars::SamplerCounts& counts = samplerCounts(model);
+  const std::optional<LastCandidate> last = lastCandidate(model);
+  const std::streamsize precision = std::clog.precision(std::numeric_limits<double>::max_digits10);
+  std::clog << run.command << " failed: " << e.what() << '\n';
+  std::clog << "  density kind " << model.density.kind << ", began at random state " << run.random.state
+            << ", scale offset " << run.scaleOffset << '\n';
+  if (run.wanted) std::clog << "  asked for: " << *run.wanted << '\n';
+  std::clog << "  " << counts.draws << " candidates, " << counts.squeezeAccepts + counts.densityAccepts
+            << " accepted, " << counts.evaluations << " evaluations, " << envelopePoints(model).size()
+            << " envelope points\n";
+  if (last) std::clog << "  last candidate x = " << last->x << ", log height " << last->logY << '\n';
+  std::clog.flush();
+  std::clog.precision(precision);
+}
+
+// The same for a refusal, with its reason and the points that prove it.
+void logRefusal(const WindowModel& model, const CommandRun& run, const ars::NotLogConcave& e) {
+  logFailure(model, run, e);
+  const bool notIntegrable = e.reason() == ars::NotLogConcave::Reason::NotIntegrable;
+  const std::streamsize precision = std::clog.precision(std::numeric_limits<double>::max_digits10);
+  std::clog << "  reason: " << (notIntegrable ? "not integrable" : "not concave") << '\n';
+  if (e.hasPoints()) {
+    for (const ars::NotLogConcave::Point& p : e.points())
+      std::clog << "  proof point x = " << p.x << ", h = " << p.h << '\n';
+  }
+  std::clog.flush();
+  std::clog.precision(precision);
+}
+
 void replaySteps(WindowModel& model, Reports& reports, int count) {
   model.rnd = model.stepping.startRandom;
   model.sampler.scaleOffset = model.stepping.startOffset;
@@ -129,10 +177,12 @@
     showLastBeat(model);
   } catch (const ars::NotLogConcave& e) {
     // Only a changed program could fail where the first run did not.
+    logRefusal(model, steppingRun(model, "Step back replay", count), e);
     refusedOnTheWay(model, e);
     refuse(model, reports);
     stopStepping(model);
   } catch (const std::exception& e) {
+    logFailure(model, steppingRun(model, "Step back replay", count), e);
     reports.unusable(e.what());
     stopStepping(model);
   }
@@ -144,6 +194,7 @@
   try {
     model.stepping.lastAccepted = takeStep(model);
   } catch (const ars::NotLogConcave& e) {
+    logRefusal(model, steppingRun(model, "Step"), e);
     // The report is made while the offending candidate is still on display,
     // and the proof stays after it.
     refusedOnTheWay(model, e);
@@ -151,6 +202,7 @@
     refuse(model, reports);
     stopStepping(model);
   } catch (const std::exception& e) {
+    logFailure(model, steppingRun(model, "Step"), e);
     reports.unusable(e.what());
     stopStepping(model);
   }
@@ -201,6 +253,8 @@
 void throwDarts(WindowModel& model, Reports& reports) {
   DartsState& darts = model.darts;
   ARSSampler& sampler = model.sampler;
+  // Kept for the log: the draws move both on.
+  const CommandRun run{"Throw of darts", model.rnd, sampler.scaleOffset, darts.count};
   darts.thrown = true;
   clearDarts(model);
   darts.x.reserve(darts.count);
@@ -221,11 +275,13 @@
       }
     }
   } catch (const ars::NotLogConcave& e) {
+    logRefusal(model, run, e);
     // A typed density's darts before the proof came are no sample of it.
     if (model.typed) clearDarts(model);
     refusedOnTheWay(model, e);
     refuse(model, reports);
   } catch (const std::exception& e) {
+    logFailure(model, run, e);
     reports.unusable(e.what());
   }
   darts.comparing = false;
@@ -236,14 +292,16 @@
 // Runs the start of stepping; a density refused or unusable on the way ends
 // stepping with its report.
 template <class Start>
-void startingOrReporting(WindowModel& model, Reports& reports, Start&& start) {
+void startingOrReporting(WindowModel& model, Reports& reports, const char* command, Start&& start) {
   try {
     start();
   } catch (const ars::NotLogConcave& e) {
+    logRefusal(model, steppingRun(model, command), e);
     refusedOnTheWay(model, e);
     refuse(model, reports);
     model.stepping.active = false;
   } catch (const std::exception& e) {
+    logFailure(model, steppingRun(model, command), e);
     reports.unusable(e.what());
     model.stepping.active = false;
   }
@@ -252,7 +310,7 @@
 void startStepping(WindowModel& model, Reports& reports) {
   rememberSteppingStart(model);
   beginStepping(model.stepping);
-  startingOrReporting(model, reports, [&] { buildFirstEnvelope(model); });
+  startingOrReporting(model, reports, "Start of stepping", [&] { buildFirstEnvelope(model); });
 }
 
 void nextStep(WindowModel& model, Reports& reports) {
@@ -278,7 +336,7 @@
 
 void stepUntilAccepted(WindowModel& model, Reports& reports) {
   rememberSteppingStart(model);
-  startingOrReporting(model, reports, [&] {
+  startingOrReporting(model, reports, "Step until accepted", [&] {
     buildFirstEnvelope(model);
     beginStepping(model.stepping);
     while (!model.stepping.lastAccepted) model.stepping.lastAccepted = takeStep(model);
